The info window is checked for a single opening, and the hint window for a single text. Nothing here shows that the info window can be opened again after it was left with OK, with Escape or through its frame, or after a reconnect closed it. Nor is it checked that a hint window replaces one text with the next. The reconnect case also does not confirm that every scripted answer was used. Please cover this repeated use in the tests, so that a window that works only once is noticed. The program itself stays as it is.

The tests for the info windows look at each window in its first state. Where the info window is chosen from the menu and closed, the last check is that modalWindows() equals a list with the single entry frmAbout. The hint window is checked once, with Text1 holding "Ampel 1 grün". The reconnect case ends as soon as the first frame after the reconnect is the expected "\xF1\r". Each of these is a sound check, but each stops after one use.

Users do not stop there. They open the info window, leave it in whichever way is at hand, and later open it again from the same running program. A dialog that stays registered somewhere, or a menu choice that does not recover after an unusual exit, shows up only at the second opening. The present checks would pass with such a fault, because none of them makes a second menu choice in the same rig.

I therefore want one test that keeps a single AppRig alive and leaves the window by each route in turn: the cmdOK button, the Escape key, and the close button of the window frame. UserInput.h already offers click, pressKey and closeByWindowFrame, so no new support code is needed. A separate rig for each route would be simpler to reason about, but it would lose the reopening, which is the point of the test. After the frame's close button I leave by OK once more. Otherwise the last route would have no opening after it, and the test would claim more than it shows.

The list of recorded modals is the natural evidence. After the first pass modalWindows() holds one frmAbout, and after the fourth pass it holds four, so I compare it with a list that grows by one entry per pass. I also read lblVersion at every opening and expect "Version 5.5.1", which shows that a later opening presents a filled window and not an empty one. I register the onModal handler anew for each pass, because each pass needs its own way out, and this also avoids relying on a handler staying in place after it has run.

The hint window has a similar gap. HintText is a public member of HintWindow, and the class promises to show it whenever the window is painted. A single text cannot tell replacing from appending. Suppose paintEvent appended its text: for the single hint "Ampel 1 grün" the present check would still pass. With "Ampel 2 rot" painted afterwards in the same window, Text1 would hold both lines, and the comparison with "Ampel 2 rot" would fail. With the correct behaviour Text1 holds just "Ampel 2 rot".

The same test can pin the moment of the change. Assigning a plain QString member cannot touch Text1, so the field must still show its former text until grab() paints the window. I remember what Text1 holds before each assignment and compare with that. For the first hint this is whatever the window starts with, so the test makes no assumption about the initial content. I prefer a separate test to a longer version of the existing one, since a failure then names the repeated case directly.

The reconnect case deserves a second opening as well, because there the program closes the window and not the user. The test presently proves that at least 2000 ms passed and that frames were sent, but it does not go back to the menu. Choosing mnu_about again and closing it with OK shows that the closed window left nothing behind that blocks the next one. The recorded modals must then be two frmAbout entries, while the existing checks keep their place before the second choice and still see the state they were written for.

In that same case I also want unusedAnswers() to be 0. The case probably scripts answers to the messages that follow the power loss, and a scripted answer that nobody asks for would go unremarked by the checks at its end. The count closes this gap without repeating any message text. It belongs before the second opening, where it speaks about the power loss and the reconnect alone.

What remains is small. The file's opening comment describes what is tested, so it has to mention the ways out and the repeated use. The list of exits is typed as std::function, which TestHost.h already brings in, but I include the functional header directly because the test now names the type itself. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's info window, the help and hint windows on their own, and that a reconnect
- * closes an open info window. The rig's onModal registers a handler that runs when a modal dialog
+ * Tests the program's info window, also opened again after each way to leave it, the help and hint
+ * windows on their own, a hint window with changing texts, and that a reconnect closes an open info
+ * window, which can then be opened again. The rig's onModal registers a handler that runs when a modal dialog
  * of the given object name opens. That handler inspects the dialog and either closes it or drives
  * the simulated decoder, and modalWindows records every modal opened.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -35,6 +37,31 @@
     EXPECT_EQ(rig.host.modalWindows(), QStringList{"frmAbout"});
 }
 
+TEST(InfoWindows, TheInfoWindowOpensAgainHoweverItWasLeft)
+{
+    using WayOut = std::function<void(QDialog&)>;
+    const WayOut okButton = [](QDialog& dialog) { test::click(dialog.findChild<QPushButton*>("cmdOK")); };
+    const WayOut escapeKey = [](QDialog& dialog) { test::pressKey(&dialog, Qt::Key_Escape); };
+    const WayOut frameButton = [](QDialog& dialog) { test::closeByWindowFrame(&dialog); };
+
+    // One rig for all openings. OK comes once more at the end, so that an opening also follows the
+    // frame's close button.
+    test::AppRig rig;
+    rig.start();
+    QStringList opened;
+    for (const WayOut& leave : {okButton, escapeKey, frameButton, okButton}) {
+        QString version;
+        rig.host.onModal("frmAbout", [&](QDialog& dialog) {
+            version = dialog.findChild<QLabel*>("lblVersion")->text();
+            leave(dialog);
+        });
+        ASSERT_TRUE(rig.choose("mnu_about"));
+        opened << QStringLiteral("frmAbout");
+        EXPECT_EQ(version, QStringLiteral("Version 5.5.1"));
+        EXPECT_EQ(rig.host.modalWindows(), opened);
+    }
+}
+
 TEST(InfoWindows, HelpShowsTheTitleAndTextItWasGiven)
 {
     // Two different title and text pairs show that both are taken from the constructor and not
@@ -55,6 +82,20 @@
     hint.HintText = QStringLiteral("Ampel 1 grün");
     hint.grab();  // paints it
     EXPECT_EQ(hint.findChild<QPlainTextEdit*>("Text1")->toPlainText(), QStringLiteral("Ampel 1 grün"));
+}
+
+TEST(InfoWindows, TheHintWindowReplacesItsTextWithTheNextPaint)
+{
+    HintWindow hint;
+    auto* shown = hint.findChild<QPlainTextEdit*>("Text1");
+    for (const QString& text : {QStringLiteral("Ampel 1 grün"), QStringLiteral("Ampel 2 rot")}) {
+        const QString before = shown->toPlainText();
+        hint.HintText = text;
+        // The former text stays until the window paints, and then gives way completely.
+        EXPECT_EQ(shown->toPlainText(), before);
+        hint.grab();
+        EXPECT_EQ(shown->toPlainText(), text);
+    }
 }
 
 TEST(InfoWindows, AReconnectClosesAnOpenInfoWindow)
@@ -79,4 +120,11 @@
     EXPECT_GE(rig.host.nowMs() - openedAt, 2000);
     EXPECT_FALSE(rig.frames().empty());
     EXPECT_EQ(rig.frames().front(), QByteArray("\xF1\r"));
+    // Every scripted answer was asked for.
+    EXPECT_EQ(rig.host.unusedAnswers(), 0);
+
+    // The window the reconnect closed opens again from the menu.
+    rig.host.onModal("frmAbout", [](QDialog& dialog) { test::click(dialog.findChild<QPushButton*>("cmdOK")); });
+    ASSERT_TRUE(rig.choose("mnu_about"));
+    EXPECT_EQ(rig.host.modalWindows(), (QStringList{"frmAbout", "frmAbout"}));
 }
